qbcomp refuses RIFX files, the big-endian form of WAV, as "not a WAV, AIFF or FLAC file qbcomp can read", although they hold the same plain PCM or float samples as a RIFF WAV. Users with such files have to convert them first.

Please read RIFX with the same sample codings and the same checks for damaged or cut short files that RIFF gets, including WAVE_FORMAT_EXTENSIBLE headers. The file's format should be described as "RIFX WAV", and a RIFX file that ends inside its header should be reported as cut short. RIFF, RF64 and AIFF files must read exactly as they do today.

The refusal of RIFX starts in `openAudioFile`. The `wav` flag is true only when the stream starts with "RIFF" or "RF64" and has "WAVE" at offset 8. A file that starts with "RIFX" is neither `wav` nor `aiff`, so it falls to the last branch. With a full 12-byte header `got < 12` is false there, and the user gets `notReadable`. That text is misleading, because a RIFX file is a WAV file in which the numbers are stored big-endian.

Accepting the magic alone is not enough, because `parseWav` reads its numbers with `le16` and `le32`. Take a small RIFX file of 16-bit stereo at 48000 Hz whose header size is 44, stored as the bytes 00 00 00 2c. `le32` turns those bytes into 738197504, so the container would seem to claim far more than the file holds. The channel count bytes 00 02 would read as 512, and the rate bytes 00 00 bb 80 would read as 2159738880. Letting RIFX through without changing the parser would therefore only replace one wrong refusal with another.

With the byte order taken into account, the same header gives a size of 44, so `end` is 52. The channel count is 2 and the rate is 48000. From there the existing checks apply as they do to RIFF: the chunk walk, the search for single 'fmt ' and 'data' chunks, the minimum size of the 'fmt ' chunk and `checkShape` need no RIFX variant of their own.

`walkChunks` already does half of the work. It takes a `bigEndian` flag and uses it to choose between `be32` and `le32` for each chunk's stated size, presumably for the sake of FORM files. `parseWav` simply passes `false` for it. I want the same choice for the header size and for the fields of the 'fmt ' chunk, so I put it into two small functions, `num16` and `num32`, next to the other byte readers. `walkChunks` then uses `num32` too, so that the choice is written in one place for each width.

A separate RIFX parser, as AIFF has its own, would also work. AIFF has different chunks and a different description of the sound, though, while RIFX differs from RIFF only in byte order. A second parser would repeat the codings, the refusals and the frame count, and the two could drift apart. Swapping bytes in the stream before parsing is worse, because the widths to swap depend on the chunk and on the sample size, which are not known until the header has been parsed.

The samples are big-endian as well, so `coding.bigEndian` has to follow the container. I set it right after `Coding coding;`, before the branches on `tag`, so that it covers the integer branch and the float branch alike. The decoder probably needs nothing new, since `Coding` already carries this flag and AIFF needs big-endian samples too. For a 16-bit sample stored as 40 00, the big-endian reading is 0x4000, which is 0.5 of full scale. Without the flag it would be 0x0040, about 0.002, and the file would open without complaint but sound like noise. That makes this assignment the easiest one to forget and the most important one to test. For 8-bit samples the order has no effect, and the choice of `unsignedInt` for one byte stays right for RIFX.

WAVE_FORMAT_EXTENSIBLE needs more care. The present code compares twelve bytes from `f + 28` with a table and checks `le16(f + 26)` separately. The first four bytes of that table are two 16-bit GUID fields, 0000 and 0010, written in little-endian order. In a RIFX file the second of them is stored as 00 10, so the table would never match. I read the first GUID field as one 32-bit number and the next two as 16-bit numbers in the container's order, and compare only the last eight bytes as plain bytes.

For RIFF and RF64 this test is equivalent to the old one. Requiring `subTag` to be at most 0xffff is the same as requiring the upper half at `f + 26` to be zero, and the two 16-bit comparisons match the four bytes that leave the table. A RIFX file with a PCM sub-format stores 00 00 00 01 at `f + 24`, and its tag becomes 1. If a RIFX writer stores the GUID in little-endian order anyway, the first field reads as 0x01000000 and the file is refused as an unknown sub-format. I prefer that to guessing between two orders inside one header.

RF64 must stay little-endian. `rifx` and `rf64` are derived from the same four bytes and cannot both be true, so the 'ds64' branch is entered only when `rifx` is false. Its `le32` and `le64` calls are right as they stand, and I leave them alone.

Two texts need the new container name. The chunk walk gets its name as an argument for messages, so I compute `container` once and pass "RIFX" where it applies. The format description becomes "RIFX WAV", in the way that RF64 already gets "RF64 WAV". In `openAudioFile` the list of magics is needed both for `wav` and for the short-header case, so I name it `riff` and use it twice. A RIFX file of only 10 bytes then reports "cut short: it ends inside its header" instead of `notReadable`. The comment above `walkChunks` lists the containers, so it has to name RIFX as well.

The command line opens both a named input and a memory block of streamed input through `openAudioFile`, so the two routes gain RIFX together without any change on that side.

Tests should build the same sound as RIFF and as RIFX and require identical samples for 8, 16, 24 and 32-bit integers and for 32 and 64-bit float. An extensible RIFX header with a PCM sub-format should open, and one with a foreign GUID should still be refused. Cutting a RIFX file at each length should give a reason every time, including lengths below 12 bytes. A RIFF extensible file should stay in the set as well, because its GUID check is rewritten here.

@@ -51,6 +51,16 @@
 UInt64 be64(const std::uint8_t* p)
 {
     return static_cast<UInt64>(be32(p)) << 32 | be32(p + 4);
+}
+
+// The same where the container decides the byte order.
+std::uint32_t num16(const std::uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? be16(p) : le16(p);
+}
+std::uint32_t num32(const std::uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? be32(p) : le32(p);
 }
 
 // A chunk id as shown in messages: 'fmt ', with anything unprintable as '?'.
@@ -174,9 +184,9 @@
     bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
 };
 
-// The chunks of a RIFF, RF64 or FORM container from pos on, up to the end its header gives. Each must lie inside that
-// end and inside the file; the container must not claim more than the file holds (a missing pad byte after an odd last
-// chunk is forgiven). rf64DataSize stands for a 'data' chunk's size of 0xffffffff. Empty, or the reason.
+// The chunks of a RIFF, RIFX, RF64 or FORM container from pos on, up to the end its header gives. Each must lie inside
+// that end and inside the file; the container must not claim more than the file holds (a missing pad byte after an odd
+// last chunk is forgiven). rf64DataSize stands for a 'data' chunk's size of 0xffffffff. Empty, or the reason.
 juce::String walkChunks(juce::InputStream& in, Int64 fileSize, Int64 pos, UInt64 end, bool bigEndian,
                         const char* container, std::optional<UInt64> rf64DataSize, std::vector<Chunk>& chunks)
 {
@@ -189,7 +199,7 @@
         Chunk c{};
         std::memcpy(c.id, h, 4);
         c.body = pos + 8;
-        const std::uint32_t stated = bigEndian ? be32(h + 4) : le32(h + 4);
+        const std::uint32_t stated = num32(h + 4, bigEndian);
         c.size = rf64DataSize && c.is("data") && stated == 0xffffffffu ? *rf64DataSize : stated;
         if (c.size > static_cast<UInt64>(fileSize - c.body))
             return "damaged or cut short: its " + quoted(c.id) + " chunk claims " + juce::String(c.size) +
@@ -254,7 +264,10 @@
     std::uint8_t h[12];
     if (!readAt(in, 0, h, 12)) return "cut short: it ends inside its header";
     const bool rf64 = std::memcmp(h, "RF64", 4) == 0;
-    UInt64 end = 8 + static_cast<UInt64>(le32(h + 4));
+    // RIFX is RIFF with every number stored big-endian, the samples included.
+    const bool rifx = std::memcmp(h, "RIFX", 4) == 0;
+    const char* const container = rf64 ? "RF64" : rifx ? "RIFX" : "RIFF";
+    UInt64 end = 8 + static_cast<UInt64>(num32(h + 4, rifx));
     Int64 pos = 12;
     std::optional<UInt64> rf64DataSize;
     if (rf64)
@@ -274,7 +287,7 @@
     }
 
     std::vector<Chunk> chunks;
-    if (auto why = walkChunks(in, fileSize, pos, end, false, rf64 ? "RF64" : "RIFF", rf64DataSize, chunks);
+    if (auto why = walkChunks(in, fileSize, pos, end, rifx, container, rf64DataSize, chunks);
         why.isNotEmpty())
         return why;
     juce::String why;
@@ -288,20 +301,25 @@
     std::uint8_t f[40] = {};
     if (!readAt(in, fmt->body, f, static_cast<int>(std::min<UInt64>(fmt->size, sizeof f))))
         return "the file could not be read";
-    int tag = static_cast<int>(le16(f));
-    const int channels = static_cast<int>(le16(f + 2));
-    const double rate = le32(f + 4);
-    const int bits = static_cast<int>(le16(f + 14));
+    int tag = static_cast<int>(num16(f, rifx));
+    const int channels = static_cast<int>(num16(f + 2, rifx));
+    const double rate = num32(f + 4, rifx);
+    const int bits = static_cast<int>(num16(f + 14, rifx));
     if (tag == 0xfffe)
     {
         // WAVE_FORMAT_EXTENSIBLE: the real format is the sub-format's tag, in the base GUID
-        // xxxxxxxx-0000-0010-8000-00aa00389b71.
+        // xxxxxxxx-0000-0010-8000-00aa00389b71. The GUID's first three fields are numbers in the container's byte
+        // order, its last eight bytes are the same in any order.
         if (fmt->size < 40) return tooShort(*fmt, "WAVE_FORMAT_EXTENSIBLE");
-        static const std::uint8_t base[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
-        tag = std::memcmp(f + 28, base, sizeof base) == 0 && le16(f + 26) == 0 ? static_cast<int>(le16(f + 24)) : -1;
+        static const std::uint8_t baseEnd[8] = {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+        const std::uint32_t subTag = num32(f + 24, rifx);
+        const bool known = subTag <= 0xffff && num16(f + 28, rifx) == 0x0000 && num16(f + 30, rifx) == 0x0010 &&
+                           std::memcmp(f + 32, baseEnd, sizeof baseEnd) == 0;
+        tag = known ? static_cast<int>(subTag) : -1;
     }
 
     Coding coding;
+    coding.bigEndian = rifx;
     if (tag == 1)
     {
         if (auto e = integerBytes(bits, "'fmt '", coding.bytes); e.isNotEmpty()) return e;
@@ -324,7 +342,7 @@
     }
     if (auto e = checkShape(channels, rate); e.isNotEmpty()) return e;
 
-    out.format = describe(rf64 ? "RF64 WAV" : "WAV", coding, bits);
+    out.format = describe(rf64 ? "RF64 WAV" : rifx ? "RIFX WAV" : "WAV", coding, bits);
     out.coding = coding;
     out.channels = channels;
     out.rate = rate;
@@ -706,15 +724,15 @@
     }
 
     Layout layout;
-    const bool wav = (starts("RIFF") || starts("RF64")) && starts("WAVE", 8);
+    const bool riff = starts("RIFF") || starts("RIFX") || starts("RF64");
+    const bool wav = riff && starts("WAVE", 8);
     const bool aiff = starts("FORM") && (starts("AIFF", 8) || starts("AIFC", 8));
     if (wav)
         why = parseWav(*stream, size, layout);
     else if (aiff)
         why = parseAiff(*stream, size, layout);
     else
-        why = got < 12 && (starts("RIFF") || starts("RF64") || starts("FORM")) ? "cut short: it ends inside its header"
-                                                                               : notReadable;
+        why = got < 12 && (riff || starts("FORM")) ? "cut short: it ends inside its header" : notReadable;
     if (why.isNotEmpty()) return nullptr;
     return std::make_unique<PcmSource>(std::move(stream), std::move(layout));
 }
